The time-outs of the POSIX socket calls only hold while no signal arrives. Today an interrupted waitReadable, waitReadableMany or connect wait starts over with the whole time-out, and sendBytes likewise gives a stalled send its full send time-out again. A process that receives signals more often than the time-out can wait without end for a silent peer. Time already spent should count, so that a signal does not prolong a wait. Zero and negative time-outs, and sends without a send time-out, should behave as they do now. A send that runs out of time should still shut the connection down and report a time-out.

The fault is the same in each of the waiting calls: the code treats EINTR as a reason to repeat the system call with the same arguments. In pollOne the loop calls poll with timeoutMs, and on EINTR it continues with timeoutMs again. waitReadableMany has its own loop with the same habit. Retrying is right, because an interruption is not a result, but the retry forgets the time that has already passed.

Take waitReadable with a timeout of 1000 on a silent socket, in a process that handles a signal every 300 ms. Under the present lines poll starts with 1000, is interrupted after 300 ms, starts again with 1000, is interrupted again, and so on. The call returns 0 only if the signals pause for a full second. The header promises 0 when timeoutMs passed first, so this breaks the contract. SA_RESTART is no way out, since poll fails with EINTR whatever that flag says.

sendBytes has the same problem in a less obvious form. Its time-out lives in the kernel as SO_SNDTIMEO, and the kernel counts it separately for each send call. A send that is interrupted before it moves a byte returns EINTR, the loop calls send again, and the kernel starts a fresh count. With a send time-out of 1500 ms and one signal after 1000 ms, a peer that reads nothing is given up after about 2500 ms. With a signal every 400 ms it is not given up at all while the signals last.

This matters because these limits exist to protect the rest of the program from a dead peer. The request server sets a send time-out on each request's connection from its replyStallMs setting, and the client waits for its connection in ticks of kClockTickMs. Neither can correct the drift from outside, since the retry happens inside the call.

The natural remedy is to fix the end of the wait once and work out the remaining time before each poll. I want a small Deadline class in the anonymous namespace that stores a steady_clock time point and answers one question: how many milliseconds may poll still take. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait. An alternative is to subtract elapsed time from timeoutMs inside each loop, but that repeats the same arithmetic and the same rounding decision in several places.

Rounding deserves care. poll takes whole milliseconds while the clock is finer, so by the first poll slightly less than timeoutMs is left. Rounding down would turn 1000 into 999 and would make a wait of 1 ms into no wait. Rounding up gives 1000 on the first poll as long as less than a millisecond has passed, and it means the wait does not end before its deadline. The result is also limited to the range from 0 to INT_MAX, so an expired deadline yields 0 and cannot become a negative value, which poll would read as waiting forever.

The special values must keep their meaning. A negative timeoutMs marks the deadline as endless, and the remaining time is then -1 on every attempt. A timeoutMs of 0 gives 0, so poll looks once and returns. If the deadline passes during an interruption, the retry still polls once with 0, so data that has just arrived is reported as ready.

With the deadline in place, the example of 1000 ms with a signal every 300 ms makes poll start with about 1000, then 700, 400 and 100, and the call returns 0 after roughly a second. I put the retry loop into one helper that takes an array of pollfd and a Deadline. pollOne becomes a call of it with one entry, and waitReadableMany passes its vector. poll with a single entry returns only -1, 0 or 1, so pollOne no longer needs to normalise its result.

connectStreamSocket needs only a Deadline made from timeoutMs where it waits for POLLOUT. The descriptor is already non-blocking there, so connect itself does not wait, and the measured time covers the part that can take long. The handling of the result stays: 0 becomes ETIMEDOUT, a negative result passes on errno, and SO_ERROR still decides the outcome when poll reports readiness.

For sendBytes I considered replacing the blocking send by a non-blocking one plus poll throughout. That would bound the time neatly, but a large send on a blocking socket would then return a smaller count as soon as the buffer fills, where today it keeps waiting for room. So the first send remains as it is, with the kernel's own time-out. Only after EINTR does the function read the limit and wait for POLLOUT until the moment of the first attempt plus that limit. If room appears, it sends again as before.

One detail prevents a wrong verdict at the end of that wait. On Linux, poll reports a TCP socket as writable only when a fair share of its buffer is free, whereas a send can already take bytes with less. A slow peer could therefore have made some room while poll still reports nothing. When poll returns 0, I add MSG_DONTWAIT and let send decide once more. If it takes bytes, the count is returned; if it fails with EAGAIN, the connection really has not moved, and the usual shutdown with ETIMEDOUT follows. With 1500 ms and a signal after 1000 ms, the poll gets about 500 and the send fails after about 1500 ms.

The conditions for calling EAGAIN a time-out must not change: the descriptor is blocking, and SO_SNDTIMEO is readable and not zero. I move them into a helper that returns the limit, or zero when no limit applies. With zero, an interrupted send simply repeats, as it does today, and an EAGAIN goes back to the caller with errno set to the value that send left. The shutdown still comes before errno is set to ETIMEDOUT, because shutdown may change errno.

Some looseness remains. If several threads send on the same socket, another one may use the room between the poll and the repeated send, and that blocking send then starts a new kernel count. The time-out still ends it, and probably each connection has one sender at a time, so I accept this rather than make every retry non-blocking. The extra cost is small: a clock reading for each send, and one or two for each wait, with the descriptor queries still confined to EINTR and EAGAIN.

A test should install a handler without SA_RESTART, let a timer fire every 50 ms, and call waitReadable with 300 on a connected but silent socket. It should get 0, not before 300 ms and well before a generous upper bound. The same pattern fits waitReadableMany, which must also leave the ready array untouched on a time-out. For sendBytes, the test fills the buffer of a peer that does not read, with a short send time-out and the same timer, and expects -1, an error that isTimeoutError accepts, and an immediate failure of the next send. Waits with 0 and with a negative time-out on a readable socket should return 1 as before.

@@ -3,8 +3,9 @@
  * descriptor on the way in and a failed descriptor into kInvalidSocket on the way out. A server
  * creates a socket, sets address reuse, binds, listens and then accepts; a client gets a connected
  * one in a single step from connectStreamSocket. Waits, receives and sends start again when a
- * signal interrupts them. Other failures stay in errno, to be read before a further call
- * overwrites it.
+ * signal interrupts them; where a time-out applies, the time already spent counts, so signals
+ * cannot keep a wait alive beyond it. Other failures stay in errno, to be read before a further
+ * call overwrites it.
  */
 #include "platform/socket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -43,15 +47,58 @@
     return result;
 }
 
+// Monotonic, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once, so that a wait which a signal interrupts goes on with the time
+// that is left and not with the whole time-out again.
+class Deadline {
+public:
+    // Takes what poll takes: a negative time-out never ends.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    Deadline(Clock::time_point start, std::chrono::microseconds timeout)
+        : endless_(false), end_(start + timeout) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, since rounding down would end the wait too early.
+    int remainingMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll, started again after a signal. It looks at least once, even if the deadline has passed.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = poll(entries, count, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A result of 1 can mean POLLERR or POLLHUP as well as the requested event; the next call on the
 // descriptor has to tell which.
-int pollOne(int descriptor, short events, int timeoutMs) {
+int pollOne(int descriptor, short events, const Deadline& deadline) {
     pollfd ready{descriptor, events, 0};
-    for (;;) {
-        int n = poll(&ready, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : (n == 0 ? 0 : 1);
-    }
+    return pollUntil(&ready, 1, deadline);
+}
+
+// The longest a send may wait without moving a byte. 0 when there is no such limit: SO_SNDTIMEO
+// is not set or cannot be read, or the descriptor is non-blocking and does not wait at all.
+std::chrono::microseconds sendLimit(int descriptor) {
+    const std::chrono::microseconds none(0);
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return none;
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return none;
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
             *error = errno;
             return kInvalidSocket;
         }
-        int ready = pollOne(descriptor, POLLOUT, timeoutMs);
+        int ready = pollOne(descriptor, POLLOUT, Deadline(timeoutMs));
         if (ready <= 0) {
             *error = ready == 0 ? ETIMEDOUT : errno;
             return kInvalidSocket;
@@ -167,7 +214,7 @@
 }
 
 int waitReadable(SocketHandle socket, int timeoutMs) {
-    return pollOne(fd(socket), POLLIN, timeoutMs);
+    return pollOne(fd(socket), POLLIN, Deadline(timeoutMs));
 }
 
 // A kInvalidSocket entry becomes descriptor -1, which poll skips, so it is reported as not ready.
@@ -177,10 +224,7 @@
     for (size_t i = 0; i < count; ++i) {
         waiting[i] = {fd(sockets[i]), POLLIN, 0};
     }
-    int n;
-    do {
-        n = poll(waiting.data(), waiting.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = pollUntil(waiting.data(), waiting.size(), Deadline(timeoutMs));
     if (n <= 0) return n < 0 ? -1 : 0;
     // A hang-up or an error is ready too: the receive or accept then tells which.
     int readyCount = 0;
@@ -210,27 +254,38 @@
     return n;
 }
 
+// The kernel counts SO_SNDTIMEO afresh in each send call. After a signal the rest of the time-out
+// is therefore spent in poll, counted from the first try, before the send is repeated.
 long sendBytes(SocketHandle socket, const char* bytes, size_t length, int flags) {
-    ssize_t n;
-    do {
-        n = send(fd(socket), bytes, length, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // A blocking socket reports an expired SO_SNDTIMEO as EAGAIN; only then
-    // is it a time-out (a non-blocking socket says the same when merely full).
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        timeval timeout{};
-        socklen_t size = sizeof timeout;
-        int flagsNow = fcntl(fd(socket), F_GETFL);
-        if (flagsNow >= 0 && (flagsNow & O_NONBLOCK) == 0 &&
-            getsockopt(fd(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) == 0 &&
-            (timeout.tv_sec != 0 || timeout.tv_usec != 0)) {
-            shutdown(fd(socket), SHUT_RDWR);
-            // Set after the shutdown, which may change errno itself; n is still -1, so the caller
-            // sees a failure that isTimeoutError recognises.
-            errno = ETIMEDOUT;
-        }
-    }
-    return n;
+    const int descriptor = fd(socket);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        ssize_t n = send(descriptor, bytes, length, flags | MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return -1;
+        const std::chrono::microseconds limit = sendLimit(descriptor);
+        if (error == EINTR) {
+            if (limit.count() == 0) continue;
+            int ready = pollOne(descriptor, POLLOUT, Deadline(start, limit));
+            if (ready < 0) return -1;
+            // poll wants more free room than a send needs, so when the time is up a last send
+            // that does not wait decides whether the connection has stalled.
+            if (ready == 0) flags |= MSG_DONTWAIT;
+            continue;
+        }
+        // A blocking socket reports an expired SO_SNDTIMEO as EAGAIN; only then
+        // is it a time-out (a non-blocking socket says the same when merely full).
+        if (limit.count() == 0) {
+            errno = error;
+            return -1;
+        }
+        shutdown(descriptor, SHUT_RDWR);
+        // Set after the shutdown, which may change errno itself, so that the caller sees a failure
+        // that isTimeoutError recognises.
+        errno = ETIMEDOUT;
+        return -1;
+    }
 }
 
 bool setSendTimeout(SocketHandle socket, int milliseconds) {
